The patch set that the base recogniser is fitted on gives every patch of no character the same label. Dirt, a half that the engine cut wrongly, two characters run together and pieces spoilt on purpose cannot be told apart, so nobody can weigh them, or see which halves of an "m" pass for an "n".

Write a further file, `FOLDER/origins.bin`, with two bytes for each patch: how the patch came about, and which character it is or comes from, if any. For a given seed, `patches.bin` and `labels.bin` must stay byte for byte as they are.

For each patch, `Output::add` writes two planes to `patches.bin` and two bytes to `labels.bin`: the label and the kind of the face. For a patch that is a character this says all that matters. For any other patch the label is `kNoneOfThem`, which is the number of recognised characters, 74, and nothing more is kept about it.

The program knows far more at the moment it writes. `truthOf` has just compared the piece with the true characters, and the second loop in `addPatches` has just decided whether to take a part above a gap, join two pieces or cut one. All of this is reduced to `kNoneOfThem` in the calls of `add`. Whoever fits the recogniser then cannot give found mistakes more weight than made ones, or check which kind of non-character is mistaken for a letter.

The obvious place for the information would be a third byte in each row of `labels.bin`. I reject that, because whatever reads the file today expects rows of two bytes and would silently go out of step. Giving different non-characters different labels from 74 upwards has the same fault, since a reader probably treats 74 as the one class for none. A third file in the same order as the other two leaves existing readers alone and can be ignored by them.

Each row of `origins.bin` gets two bytes. The first is a value of a new `Origin` enum, and the second is the place of the character that the patch is or comes from. The second byte matters because a half of an "m" is a different problem from a half of a "W". It is `kNoneOfThem` when no true character is near, and also when the nearest one is not a character that the recogniser knows. Since the enum values end up in files, I write their numbers out and note that new ones go at the end.

With the origin at hand, the label no longer needs to be passed separately. A patch carries a character's label exactly when its piece was found whole, so `Output::add` can derive the label from the origin and the character. That way the two files cannot contradict each other, and the calls in `addPatches` do not grow by a redundant argument. The existing check that a whole piece's label is not `kNoneOfThem` stays where it is.

For found pieces, the finer distinction has to come from `truthOf`, because only there are `inside`, `covered` and `used` known. The conditions that decide between `Whole`, `None` and `Doubtful` must not move, so I leave the chain as it is and only give names to its limits 0.62 and 0.5. Once the kind is `None`, a small helper, `foundAs`, names the reason. The names keep the helper and the chain on the same limits.

The order of the questions in `foundAs` needs some care. More than one character inside comes first, because that is the clearest case whatever the other two shares are. Next comes a piece of which less than half lies on its character. If it also covers less than 0.62 of that character it is dirt beside it, and otherwise it is the character with much else attached. What remains has at least half of its own box on the character and is still none, so it must cover less than 0.62, which makes it a part.

Two examples show the difference. Take capitals 40 ink pixels high, so `room` is 2.4, and an "m" whose box is 20 wide and 40 high with its corner at 0, 0. A found piece from 0 to 9 over the full height covers 11.4 / 20 = 0.57 of the "m" once widened, and lies wholly on it. It is none today and gets the label 74. It keeps that label, and its row in `origins.bin` is 2 and 48: a found part of the character at place 48, the "m".

The second example is a speck from 21 to 25 across and from 10 to 14 down, beside the same "m". Its widened box reaches the "m", so `truth.character` is not null, although the speck covers only about 0.015 of it. Had I looked at `covered` alone, it would have counted as a part. Its `used` is 1.4 / 4 = 0.35, below 0.5, so it becomes dirt and its row is 1 and 48. Today both pieces have the same two bytes in `labels.bin`, and nothing tells them apart.

There is a limit to this. The comparison is between boxes, so a speck that lies within a character's box looks like a part of it. Telling those two apart would need the owner of each pixel, which is more than this needs. The second byte likewise means the character that the piece shares most with, and for dirt it is only the neighbour.

For made pieces the origin follows from choices that are already drawn, and here the random sequence is what can go wrong. Every `random` call influences all that follow in the same image, so one draw more, fewer or in another place would change the patches. I put the choice of upper or lower part and the choice of left or right half into variables, each drawn at the point where it is drawn now. `upper` is still drawn before `partOf` runs, whether or not the piece has a gap. The side of a half is still drawn after the place of the cut.

Joined pieces come in three forms, and I keep them apart: both pieces complete, the end of the first with the next, and the first with the beginning of the next. The character written is that of the first piece in all three. The piece after it is not checked for being whole, so the comments in the enum speak of what was found next rather than promising a second whole character.

The constructor already raises an error when either file cannot be opened, and the third file belongs under the same check. Someone who makes a set in parts and joins the files has to join `origins.bin` in the same order as the other two, and sets made earlier have no such file until they are made again. The comment at the top of the program lists what is written, so it has to describe the new file too.

A test should run the program with one seed before and after and compare `patches.bin` and `labels.bin` byte for byte. It should also check that `origins.bin` is as long as `labels.bin`, that a row has origin 0 exactly when its label is not 74, and that the character then equals the label. Beyond that, `truthOf` deserves the two boxes from above, plus a piece over two characters, which should come out as several.

@@ -6,9 +6,11 @@
 //     dravik_patches FACES FOLDER IMAGES SEED [FIRST]
 //
 // FACES names a face in each row: outline|strokes|dots|raster FILE. Writes FOLDER/patches.bin, for each patch
-// the planes of its own ink and of the others', and FOLDER/labels.bin, for each patch two bytes: the
-// character's place in recognisedCharacters() or their number for none, and the kind of the face. Image FIRST
-// and those after it depend on SEED and their number alone, so that a set may be made in parts.
+// the planes of its own ink and of the others', FOLDER/labels.bin, for each patch two bytes: the
+// character's place in recognisedCharacters() or their number for none, and the kind of the face, and
+// FOLDER/origins.bin, for each patch two bytes: how it came about (see Origin), and the place of the
+// character that it is or comes from, or their number where there is none that is known. Image FIRST and
+// those after it depend on SEED and their number alone, so that a set may be made in parts.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -32,23 +34,49 @@
 constexpr int kPatchesOfEach = 2;
 constexpr float kTouchingShare = 0.1f;
 
+// How the piece of a patch came about: found by the engine, or made on purpose from one that was found whole.
+// All but the first are of no character. The numbers stand in files, so that new ones go to the end.
+enum class Origin : std::uint8_t {
+    FoundWhole = 0,
+    FoundDirt = 1,           // with no character near, or mostly beside the nearest
+    FoundPart = 2,           // too little of a character
+    FoundWithMore = 3,       // a character with much that is not of it
+    FoundSeveral = 4,        // with much of two characters or more
+    MadeUpper = 5,           // what is above a gap
+    MadeLower = 6,           // and below it
+    MadeLeft = 7,            // what is left of a cut
+    MadeRight = 8,           // and right of it
+    MadeDouble = 9,          // a character and what was found next
+    MadeEndAndNext = 10,     // the end of a character and what was found next
+    MadeWithBeginning = 11,  // a character and the beginning of what was found next
+};
+
+struct Source {
+    Origin origin;
+    std::uint8_t character;  // that it is or comes from, the first of several; kNoneOfThem for none
+};
+
 class Output {
   public:
     explicit Output(const std::string& folder)
         : patches_(folder + "/patches.bin", std::ios::binary),
-          labels_(folder + "/labels.bin", std::ios::binary) {
-        if (!patches_ || !labels_) throw std::runtime_error("Cannot write to " + folder);
-    }
-    void add(const CharacterPatch& patch, std::uint8_t label, FaceKind kind) {
+          labels_(folder + "/labels.bin", std::ios::binary),
+          origins_(folder + "/origins.bin", std::ios::binary) {
+        if (!patches_ || !labels_ || !origins_) throw std::runtime_error("Cannot write to " + folder);
+    }
+    void add(const CharacterPatch& patch, const Source& source, FaceKind kind) {
         for (const CharacterPatch::Plane* plane : {&patch.own, &patch.others})
             patches_.write(reinterpret_cast<const char*>(plane->data()),
                            static_cast<std::streamsize>(plane->size()));
+        const std::uint8_t label = source.origin == Origin::FoundWhole ? source.character : kNoneOfThem;
         const char row[2] = {static_cast<char>(label), static_cast<char>(kind)};
         labels_.write(row, 2);
+        const char from[2] = {static_cast<char>(source.origin), static_cast<char>(source.character)};
+        origins_.write(from, 2);
     }
 
   private:
-    std::ofstream patches_, labels_;
+    std::ofstream patches_, labels_, origins_;
 };
 
 float overlap(const Box& a, const Box& b) {
@@ -67,7 +95,18 @@
 struct Truth {
     enum Kind { Whole, None, Doubtful } kind = Doubtful;
     const TrueCharacter* character = nullptr;  // that it shares most with; null where there is none near
-};
+    Origin origin = Origin::FoundWhole;        // means nothing where it is in doubt
+};
+
+// A piece is none that covers less of its character, or of which less lies on its character.
+constexpr float kLeastCovered = 0.62f, kLeastUsed = 0.5f;
+
+// Why a piece near a character is none; `inside` is the number of characters that it has much of.
+Origin foundAs(int inside, float covered, float used) {
+    if (inside > 1) return Origin::FoundSeveral;
+    if (used < kLeastUsed) return covered < kLeastCovered ? Origin::FoundDirt : Origin::FoundWithMore;
+    return Origin::FoundPart;
+}
 
 Truth truthOf(const Box& box, const std::vector<TrueCharacter>& characters, float cap) {
     const float room = 0.06f * cap;
@@ -84,6 +123,7 @@
         }
     }
     if (!truth.character) {
+        truth.origin = Origin::FoundDirt;
         truth.kind = Truth::None;
         return truth;
     }
@@ -95,8 +135,9 @@
         truth.kind = Truth::Whole;
     else if (inside > 1 && wider > 1.25f && used < 0.8f)
         truth.kind = Truth::None;
-    else if (covered < 0.62f || used < 0.5f)
+    else if (covered < kLeastCovered || used < kLeastUsed)
         truth.kind = Truth::None;
+    if (truth.kind == Truth::None) truth.origin = foundAs(inside, covered, used);
     return truth;
 }
 
@@ -151,50 +192,59 @@
     const std::vector<TrueCharacter> characters = trueCharacters(image.picture, found);
     std::vector<Truth> truths;
     const auto lineOf = [&](const Glyph& glyph) { return found.lines[static_cast<std::size_t>(glyph.line)]; };
-    const auto add = [&](const Piece& piece, const LineMetrics& line, std::uint8_t label) {
-        output.add(characterPatch(found.ink, found.frame, moved(piece, cap, random), line), label,
-                   image.kind);
+    const auto add = [&](const Piece& piece, const LineMetrics& line, Origin origin,
+                         const TrueCharacter* character) {
+        output.add(characterPatch(found.ink, found.frame, moved(piece, cap, random), line),
+                   {origin, character ? character->label : kNoneOfThem}, image.kind);
     };
     for (const Glyph& glyph : found.glyphs) {
         const Truth truth = truths.emplace_back(truthOf(glyph.piece.box, characters, cap));
         if (truth.kind == Truth::Whole && truth.character->label != kNoneOfThem)
             for (int i = 0; i < kPatchesOfEach; ++i)
-                add(glyph.piece, believed(lineOf(glyph), truth.character, cap, random),
-                    truth.character->label);
+                add(glyph.piece, believed(lineOf(glyph), truth.character, cap, random), truth.origin,
+                    truth.character);
         else if (truth.kind == Truth::None)
-            add(glyph.piece, believed(lineOf(glyph), truth.character, cap, random), kNoneOfThem);
+            add(glyph.piece, believed(lineOf(glyph), truth.character, cap, random), truth.origin,
+                truth.character);
     }
     for (std::size_t i = 0; i < found.glyphs.size(); ++i) {
         if (truths[i].kind != Truth::Whole || !random.chance(0.5f)) continue;
         const Glyph& glyph = found.glyphs[i];
         const LineMetrics line = believed(lineOf(glyph), truths[i].character, cap, random);
         const Box& box = glyph.piece.box;
-        if (const std::optional<Piece> part = partOf(glyph.piece, found.frame, random.chance(0.5f))) {
-            add(*part, line, kNoneOfThem);
+        const TrueCharacter* const character = truths[i].character;
+        const bool upper = random.chance(0.5f);
+        if (const std::optional<Piece> part = partOf(glyph.piece, found.frame, upper)) {
+            add(*part, line, upper ? Origin::MadeUpper : Origin::MadeLower, character);
             continue;
         }
         const bool next = i + 1 < found.glyphs.size() && found.glyphs[i + 1].line == glyph.line;
         if (next && random.chance(0.45f)) {
             Piece both = glyph.piece, other = found.glyphs[i + 1].piece;
+            Origin origin = Origin::MadeDouble;
             if (random.chance(0.3f)) {
                 // The end of one character with the next, or one with the beginning of the next.
                 const float at = random.between(0.35f, 0.65f);
-                if (random.chance(0.5f))
+                if (random.chance(0.5f)) {
                     both = cut(both, found.frame, box.left + at * box.width()).second;
-                else
+                    origin = Origin::MadeEndAndNext;
+                } else {
                     other = cut(other, found.frame, other.box.left + at * other.box.width()).first;
+                    origin = Origin::MadeWithBeginning;
+                }
                 if (both.area == 0 || other.area == 0) continue;
             }
             both.join(std::move(other));
             both.measure(found.frame);
-            if (both.box.width() > 0.3f * cap) add(both, line, kNoneOfThem);
+            if (both.box.width() > 0.3f * cap) add(both, line, origin, character);
         } else if (box.width() > 0.38f * cap && box.height() > 0.3f * cap) {
             auto [left, right] =
                 cut(glyph.piece, found.frame, box.left + random.between(0.3f, 0.7f) * box.width());
-            Piece& half = random.chance(0.5f) ? left : right;
+            const bool isLeft = random.chance(0.5f);
+            Piece& half = isLeft ? left : right;
             if (half.area == 0) continue;
             half.measure(found.frame);
-            add(half, line, kNoneOfThem);
+            add(half, line, isLeft ? Origin::MadeLeft : Origin::MadeRight, character);
         }
     }
 }
